The two look-ups that name object-type GUIDs, one in the schema and one among the extended rights, repeat the same steps: build an OR filter, search below the configuration DN, walk the entries and compare each with every GUID asked for. The ancestor read repeats the search-and-walk part too. A correction to one copy is easily missed in the others. We want these steps written once, with only the real differences between the look-ups stated separately. Names, matching rules, the searches sent and their order, and the error box for a refused search must stay as they are.

NameFromSchema and NameFromExtendedRights are the same function with a few values swapped. Each starts a filter with "|", adds one term per GUID in lookups, searches a container below client.ConfigDN(), asks for "name" and one GUID attribute, and then walks client.SearchResult. For each entry it runs a second loop over lookups to find the GUID that the entry belongs to. ReadAncestors has the same outer shape: it calls SearchOrReport, returns false when that fails, and runs an index loop over the result.

The real differences between the two naming functions are four: the container (CN_SCHEMA or CN_EXTENDED_RIGHTS), the attribute (schemaIDGUID or rightsGuid), how a GUID is written in the filter, and how a returned value is compared with a GUID. The return type also differs, but only because nobody needs the result of the second search. Everything else is copied, so a reader has to compare the two bodies to learn that they agree.

The comparison is what keeps the bodies apart today. The schema side turns each GUID's bytes into a string and compares it with the raw value. The extended-rights side turns each GUID into text and compares it ignoring case, which is the reason SameTextIgnoringCase exists. Both convert the key we hold into the form of the value. If I convert the value into a TGuid instead, both sides ask the same question, namely whether this GUID is in lookups, and the map answers it with find. The inner loop then goes away.

For the extended rights the conversion already exists. ShortToUuid reads exactly the 36-character form with digits of either case and refuses anything else. That accepts the same values as comparing with GuidToText without regard to case, because GuidToText writes that same 36-character form. For the schema I need a small reader, GuidFromBinaryValue, that refuses any value whose size is not that of guid.bytes and otherwise copies the bytes. It sits next to BinaryFilterValue, which handles the writing direction.

NameFromContainer then takes the container, the attribute, the function that writes a filter value and the function that reads a value back. The reader has the type TShortToUuid, which the GUID header already declares for this signature. I considered a small struct describing each source, but with two uses in a single statement it would only add a type to look up. Keeping two thin wrappers with the old names would also work, yet they would hold nothing beyond the arguments. So GetObjectTypeNames passes them directly, and the two calls show side by side what differs.

For the search and walk I replace SearchOrReport with SearchEach, which does the same search under TSubtreeScope, shows the same box on failure, and otherwise hands each entry to a visitor. It is a template, so the visitors can be plain lambdas without std::function. One detail changes: the subtree scope now lasts while the entries are visited, whereas before it ended when SearchOrReport returned. Neither visitor searches, so nothing can notice this, and the saved scope is still given back when the function ends.

In ReadAncestors the loop body becomes a lambda, keepDescriptor, and the continue for an unreadable descriptor becomes a return from that lambda. The entry is skipped just as before. The naming context is still an argument of the call, so it is worked out before the subtree scope begins, and TSdFlagsScope is still in place at that point. I define the lambda above the comment about the partition, so that the comment stays next to the search it explains. A refused search still returns false before the sort.

Take the GUID 11223344-5566-7788-99aa-bbccddeeff00. The present schema filter is |(schemaIDGUID=\44\33\22\11\66\55\88\77\99\aa\bb\cc\dd\ee\ff\00), and the new code builds the same text from the attribute name and BinaryFilterValue. If an entry returns those 16 bytes, the present code finds them equal to the string made from the key. The new code copies them into a TGuid and finds that key. Both then store the entry's name.

Suppose instead that the match is an extended right whose rightsGuid is 11223344-5566-7788-99AA-BBCCDDEEFF00 in upper case. Today SameTextIgnoringCase accepts it against the lower-case text. With the new lines ShortToUuid reads it into the same sixteen bytes, and find returns the same element. If the value carries braces, or the attribute is missing and FirstValue gives an empty string, the old comparison fails and the new reader returns false, so the name is left alone in both cases.

Some smaller behaviours have to survive as well. An entry that matches but has no "name" value overwrites the name with an empty string today, and it still does. When two entries carry the same GUID, the later one wins in both versions, because entries are visited in result order. An entry whose GUID nobody asked for is ignored. The extended rights are searched only after the schema search succeeds, since NameFromContainer returns what SearchEach returns and the condition in GetObjectTypeNames keeps its form.

Callers see no difference. The access-entry editor passes the object type and the inherited object type of one entry, and the advanced security dialog passes a longer list and also asks for the inherited sources. The public signatures and results stay the same. With SameTextIgnoringCase gone, std::tolower has no use left here, so the cctype include can go too, while algorithm is still needed for std::copy and std::stable_sort.

A test should pin down the two filters and search bases as sent, and a rightsGuid returned in upper case. It should also cover a schemaIDGUID of the wrong length that must not match, and a refused schema search that shows one box and sends no extended-rights search. For the ancestors, one entry with an unreadable descriptor between two good ones is worth having, because that is where continue turns into return. Such cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,6 @@
 #include "app/properties/security/acl_lookups.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <utility>
 
@@ -35,12 +34,18 @@
   TLdapSearchScope saved_;
 };
 
-bool SearchOrReport(TLdapClient& client, std::string_view base, const std::string& filter,
-                    const std::vector<std::string>& attributes) {
+// Searches the subtree of `base` and hands each entry found to `visit`. A
+// refused search is shown in a box: no entry is visited, the result is false.
+template <typename TVisit>
+bool SearchEach(TLdapClient& client, std::string_view base, const std::string& filter,
+                const std::vector<std::string>& attributes, TVisit visit) {
   TSubtreeScope subtree(client);
-  if (client.Search(base, false, filter, attributes)) return true;
-  ShowErrorBox(Msg(rsTitleLdap), client.ResultString());
-  return false;
+  if (!client.Search(base, false, filter, attributes)) {
+    ShowErrorBox(Msg(rsTitleLdap), client.ResultString());
+    return false;
+  }
+  for (int i = 0; i < client.SearchResult.Count(); ++i) visit(client.SearchResult.Items(i));
+  return true;
 }
 
 std::string BinaryFilterValue(const TGuid& guid) {
@@ -54,10 +59,11 @@
   return value;
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Reads a GUID's binary attribute value; false when it has another size.
+bool GuidFromBinaryValue(std::string_view value, TGuid& guid) {
+  if (value.size() != guid.bytes.size()) return false;
+  std::copy(value.begin(), value.end(), guid.bytes.begin());
+  return true;
 }
 
 std::string FirstValue(const TLdapResult& entry, std::string_view attribute) {
@@ -68,33 +74,21 @@
 // Unknown GUIDs and the name each one has found so far.
 using TLookups = std::map<TGuid, std::string>;
 
-bool NameFromSchema(TLdapClient& client, TLookups& lookups) {
+// Names the GUIDs that objects of a configuration container hold in
+// `attribute`: `filterValue` writes a GUID for the filter, `readGuid` reads
+// an attribute value back. False when the search is refused.
+bool NameFromContainer(TLdapClient& client, TLookups& lookups, std::string_view container,
+                       const std::string& attribute, std::string (*filterValue)(const TGuid& guid),
+                       TShortToUuid readGuid) {
   std::string filter = "|";
-  for (const auto& [guid, name] : lookups) filter += "(schemaIDGUID=" + BinaryFilterValue(guid) + ")";
-  if (!SearchOrReport(client, std::string(CN_SCHEMA) + "," + client.ConfigDN(), filter,
-                      {"name", "schemaIDGUID"}))
-    return false;
-  for (int i = 0; i < client.SearchResult.Count(); ++i) {
-    const TLdapResult& entry = client.SearchResult.Items(i);
-    const std::string raw = FirstValue(entry, "schemaIDGUID");
-    for (auto& [guid, name] : lookups)
-      if (raw == std::string(guid.bytes.begin(), guid.bytes.end())) name = FirstValue(entry, "name");
-  }
-  return true;
-}
-
-void NameFromExtendedRights(TLdapClient& client, TLookups& lookups) {
-  std::string filter = "|";
-  for (const auto& [guid, name] : lookups) filter += "(rightsGuid=" + GuidToText(guid) + ")";
-  if (!SearchOrReport(client, std::string(CN_EXTENDED_RIGHTS) + "," + client.ConfigDN(), filter,
-                      {"name", "rightsGuid"}))
-    return;
-  for (int i = 0; i < client.SearchResult.Count(); ++i) {
-    const TLdapResult& entry = client.SearchResult.Items(i);
-    const std::string rightsGuid = FirstValue(entry, "rightsGuid");
-    for (auto& [guid, name] : lookups)
-      if (SameTextIgnoringCase(rightsGuid, GuidToText(guid))) name = FirstValue(entry, "name");
-  }
+  for (const auto& [guid, name] : lookups) filter += "(" + attribute + "=" + filterValue(guid) + ")";
+  const auto takeName = [&](const TLdapResult& entry) {
+    TGuid guid;
+    if (!readGuid(FirstValue(entry, attribute), guid)) return;
+    if (auto found = lookups.find(guid); found != lookups.end()) found->second = FirstValue(entry, "name");
+  };
+  return SearchEach(client, std::string(container) + "," + client.ConfigDN(), filter, {"name", attribute},
+                    takeName);
 }
 
 std::size_t RdnCount(const std::string& dn) {
@@ -115,18 +109,18 @@
     if (!current.empty()) filter += "(distinguishedName=" + LdapEscapeFilterValue(current) + ")";
   }
   if (filter.empty()) return true;
+  const auto keepDescriptor = [&ancestors](const TLdapResult& entry) {
+    TSecurityDescriptor sd;
+    if (!sd.FromBinary(FirstValue(entry, "nTSecurityDescriptor"))) return;
+    for (TSecAce& ace : sd.dacl) ace.mask = MapGenericRights(ace.mask);
+    ancestors.emplace_back(entry.ObjectName, std::move(sd));
+  };
   // Searched in the partition that holds the object: the configuration and
   // schema lie outside the domain's.
   TSdFlagsScope daclOnly(client, sdiDacl);
-  if (!SearchOrReport(client, client.NamingContextOf(dn), "|" + filter, {"nTSecurityDescriptor"}))
+  if (!SearchEach(client, client.NamingContextOf(dn), "|" + filter, {"nTSecurityDescriptor"},
+                  keepDescriptor))
     return false;
-  for (int i = 0; i < client.SearchResult.Count(); ++i) {
-    const TLdapResult& entry = client.SearchResult.Items(i);
-    TSecurityDescriptor sd;
-    if (!sd.FromBinary(FirstValue(entry, "nTSecurityDescriptor"))) continue;
-    for (TSecAce& ace : sd.dacl) ace.mask = MapGenericRights(ace.mask);
-    ancestors.emplace_back(entry.ObjectName, std::move(sd));
-  }
   std::stable_sort(ancestors.begin(), ancestors.end(),
                    [](const auto& x, const auto& y) { return RdnCount(x.first) > RdnCount(y.first); });
   return true;
@@ -155,7 +149,8 @@
       lookups.emplace(guid, names.back());
   }
   if (lookups.empty()) return names;
-  if (NameFromSchema(client, lookups)) NameFromExtendedRights(client, lookups);
+  if (NameFromContainer(client, lookups, CN_SCHEMA, "schemaIDGUID", BinaryFilterValue, GuidFromBinaryValue))
+    NameFromContainer(client, lookups, CN_EXTENDED_RIGHTS, "rightsGuid", GuidToText, ShortToUuid);
   for (std::size_t i = 0; i < guids.size(); ++i)
     if (auto found = lookups.find(guids[i]); found != lookups.end()) names[i] = found->second;
   return names;
